Opening a file for reading costs more than it should on Windows. OpenRegularFile looks the path up twice even when the open succeeds, which is noticeable on network shares or where every file access is scanned. The stream it returns then keeps the C runtime's default buffer, and the system gets no hint that the file is read front to back, so a large file takes many small reads. Make successful opens and the reading after them cheaper. Folders, missing files and other failed opens must keep their present errno values and reason texts.

OpenRegularFile calls GetFileAttributesW on the widened path, refuses it if FILE_ATTRIBUTE_DIRECTORY is set, and then calls CreateFileW on the same path. Each call makes the system resolve the name from scratch. For an ordinary file, which is the usual case, the first lookup contributes nothing, because the open that follows would have succeeded anyway. On a local disk with a warm cache this is cheap, but on a network share it can mean an extra round trip for every open.

The attribute check exists to give a folder a clear reason. It does not keep folders out, because CreateFileW never opens a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and this call does not pass it. A folder therefore always ends in the failure branch. I can open first and ask about attributes once CreateFileW has returned kInvalidSystemHandle. Successful opens then need a single lookup, and failed ones need two, as they do now except for a folder, which at present is refused after one.

The failure branch needs care in two respects. First, GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW has to be read before the attributes are queried. I pass GetLastError() as an argument to a small helper, RefuseUnopened, so the value is fixed before the helper's body runs. Second, I don't want to query attributes only for ERROR_ACCESS_DENIED. That is the usual code for a folder, but a folder path with a trailing backslash may well produce a different one, such as ERROR_PATH_NOT_FOUND. Asking after any failure keeps EISDIR for such paths without relying on which code the system picks.

Take C:\data, an existing folder. At present GetFileAttributesW reports the directory bit, and the result is null with errno EISDIR and the reason "not a regular file but a folder". With the new order CreateFileW fails first, RefuseUnopened finds the same bit, and errno and reason are identical. For a missing C:\data\none.hex, the attributes come back as INVALID_FILE_ATTRIBUTES in either order, so the saved ERROR_FILE_NOT_FOUND gives ENOENT and the system's message. Anything else, such as a file locked by another program, still maps to EACCES.

The other cost lies in reading. The FILE from _fdopen is returned with the runtime's default buffer, which is probably 4096 bytes. A caller that takes small pieces from a 200,000-byte file then causes about 49 system reads that return data. With a 64 KiB buffer, three full reads cover 196,608 bytes and a fourth brings the remaining 3,392. The Intel HEX reader, the whole-file reader and the journal all obtain their streams from OpenRegularFile, so setting the buffer here helps whichever of them read in small pieces, and none of them has to change. A caller that already uses large fread calls gains little from the buffer.

I set the buffer with setvbuf directly after _fdopen, before any I/O on the stream, as the standard requires. Passing a null pointer lets the runtime allocate the memory and release it on fclose, so no caller has to own it. If that allocation fails, the stream is still usable, so I ignore the return value: failing an open over a missed optimisation would be worse than reading slowly. The price is 64 KiB for each open stream, which is acceptable for files that are probably opened a few at a time.

FILE_FLAG_SEQUENTIAL_SCAN goes with this. It tells the cache manager to read ahead more aggressively and has no effect on the bytes returned or on seeking. I considered mapping the file into memory instead, but callers hold a std::FILE pointer, so that would change the interface. The sharing flags stay as they are, so a file that another program has open for writing can still be read.

Tests should pin the behaviour rather than the speed. A folder, with and without a trailing backslash, should give null, EISDIR and the folder text, and a missing file should give ENOENT. A file somewhat larger than 64 KiB that contains CR LF pairs and a 0x1A byte should come back byte for byte, both in small reads and after a seek across the buffer boundary.

@@ -1,6 +1,7 @@
 /*
  * Opens files for reading and writes files whole on Windows, taking UTF-8 paths and handing them
- * to the wide API. OpenRegularFile refuses folders, devices and pipes, then passes the system
+ * to the wide API. OpenRegularFile opens the path with one lookup and asks whether it names a
+ * folder only when that fails. It refuses folders, devices and pipes, then passes the system
  * handle to the C runtime as a read-only binary FILE stream. Each of its failures goes through
  * Refuse, which closes any handle still held, fills the reason and sets errno. WriteFileWhole
  * writes into a fresh part file beside the target, flushes and closes it, and only then moves it
@@ -45,27 +46,35 @@
     return win32::Narrow(message);
 }
 
+// The buffer of a stream opened for reading. The C runtime's default is a few KiB, which costs a
+// system call for every few KiB of a large file.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Refuses a path that CreateFileW could not open; code is the error it left. The caller reads the
+// code first, since GetFileAttributesW may overwrite it.
+std::FILE* RefuseUnopened(const std::wstring& wide, DWORD code, std::string* why) {
+    // The error for a folder does not say that it is one, and differs with the form of the path, so
+    // the attributes are asked for whatever the code.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(kInvalidSystemHandle, EISDIR, Tr("not a regular file but a folder"), why);
+    // Only a missing file or folder maps to ENOENT; every other system error maps to EACCES.
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return Refuse(kInvalidSystemHandle, missing ? ENOENT : EACCES, SystemMessage(code), why);
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* why) {
     // Paths arrive as UTF-8 from the front ends; the wide API takes any
     // name the user can choose.
     const std::wstring wide = win32::Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A path that does not exist passes this test and is left to CreateFileW, which reports it
-    // missing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Refuse(kInvalidSystemHandle, EISDIR, Tr("not a regular file but a folder"), why);
-    // Sharing reads and writes lets a file that another program holds open for writing still be
-    // read.
+    // Without FILE_FLAG_BACKUP_SEMANTICS this never opens a folder, so no lookup is needed before
+    // it. Sharing reads and writes lets a file that another program holds open for writing still
+    // be read; the sequential hint makes the system read further ahead.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == kInvalidSystemHandle) {
-        const DWORD code = GetLastError();
-        // Only a missing file or folder maps to ENOENT; every other system error maps to EACCES.
-        return Refuse(file, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES,
-                      SystemMessage(code), why);
-    }
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == kInvalidSystemHandle) return RefuseUnopened(wide, GetLastError(), why);
     // A pipe or a device would read as empty or never end.
     if (GetFileType(file) != FILE_TYPE_DISK) return Refuse(file, EINVAL, Tr("not a regular file but a device or pipe"), why);
     // Once this succeeds the descriptor owns the handle; on failure the handle is still ours and
@@ -79,6 +88,9 @@
         _close(fd);
         return Refuse(kInvalidSystemHandle, EINVAL, Tr("cannot open the file"), why);
     }
+    // The runtime allocates the buffer and frees it with the stream. A failure here is ignored: the
+    // stream still reads correctly, only in smaller pieces.
+    std::setvbuf(stream, nullptr, _IOFBF, kReadBufferBytes);
     return stream;
 }
 
